A single non-finite input sample, or a signal large enough to overflow, currently spoils more than it should. The non-finite value goes out to the host through the dry or wet signal, an infinite sample shows up in the peaks, and the wet path is only restarted after the last sample of the processing call, so a long call stays damaged to its end. The effect should contribute only finite samples and report finite peaks, with silence standing in for a bad sample. The wet path should restart within the call, once the tank feed is finite again. Finite signals must sound exactly as before.

The chain already knows when something has gone wrong. inputs() multiplies the tank feed by zero and adds the product to nonFinite, which turns into NaN as soon as one feed sample is infinite or NaN, and the comment on finish() says that the filters are covered too. The weakness is in what happens with that knowledge. Tarnwell::run asks for it once, through finish(), after its loop over the runs has ended.

Until then nothing reacts. If the bad sample arrives in the first run of a long call, all later runs still go through a wet path that holds it, and recoverFromNonFinite() only helps the next call. How much audio is lost therefore depends on the host's block size. A live host with short blocks loses little, but an offline render that passes a very long block can lose the reverb for the remainder of that block.

The second problem is that the bad values leave the plug-in. outputs() multiplies s.input by dryGain and the filtered signal by the wet gain, adds the two and stores the sum, with no test in between. An infinite input therefore reaches the host through the dry signal in the same sample, and a NaN from the filters reaches it through the wet signal. Recovery cannot take back what has already been written.

The peaks are affected as well, though only by one kind of value. _mm_max_ps returns its second operand when either operand is NaN, and the running peak is the second operand here, so a NaN is ignored already. Positive infinity wins the comparison, however, and then stays the peak for the whole call. finish() writes it into inputPeakL or one of its siblings. A level display has no sensible way to show that.

For the outputs I want a small vector helper, finiteOrZero, next to flush(). It uses the same property as the existing test: a finite value times zero is a zero, and anything else gives NaN. The ordered comparison of that product with itself gives a mask, and the mask either keeps all bits of a lane or clears them. Finite values, including negative zero, pass bit for bit, which matters because the chain is meant to keep its exact roundings.

In outputs() I apply the helper to the dry and wet signals separately before they are summed. Testing only the sum would throw away a good wet sample whenever the dry one is bad, and the peaks would still need their own test. I also apply it to the sum, because two finite values near the top of the float range can overflow when added. In the adding variant the host's own buffer content is added afterwards and is not filtered: if the host already has a NaN there, it is not this effect's to hide.

An obvious alternative is to clean the input samples before they form the tank feed. The tank would then never see a bad input, but overflow inside the wet path would still need the existing recovery. It would also quietly change what a non-finite input means today, which is that the wet path starts again from silence. I prefer to keep that rule, so the feed is still computed from the raw l and r, and only the input peaks take the cleaned values.

For the timing, the simplest choice is to recover right after each run that met a bad value. With a sustained stream of NaN this would reset the whole wet path once per run, which is expensive on an audio thread and pointless, since the next feed spoils it again. So I take in the next run's inputs first and recover only if an earlier run left the wet path tainted and the new feed is finite. An unbroken stretch of bad feeds then costs one recovery, as it does now. Bad and good runs that alternate can still cause a recovery on every second run, which I accept.

This is why step() has to be split. takeInputs() sets the count, remembers whether the wet path was tainted, resets nonFinite, reads the inputs and says whether a restart is due. Tarnwell::run performs the restart, and step() then carries the run through the tank to the outputs. If the new feed is bad too, nonFinite is NaN again from that feed alone, so the taint is not forgotten. The in-place case, where inputs and outputs share buffers, is unaffected, because a run's inputs are still copied into the scratch before any of its outputs are written.

Take processReplacing with inputGain 1, dryGain 0.5, a left sample of infinity and a right sample of 0. At present l is infinite, the left input peak becomes infinite, the dry value is infinite, and outL receives infinity or NaN. With the new code the input peak is unaffected by that sample, the dry value becomes 0, and outL receives just the wet sample. The right channel gets its dry 0 plus its wet sample, as before.

Now take a call of three full runs where only the first contains a NaN. At present nonFinite becomes NaN in run one, runs two and three carry on, and the recovery follows run three. With the new code takeInputs() for run two sees the earlier taint and a finite feed and returns true, so the wet path is silent before run two is stepped, and runs two and three feed a clean tank. finish() then returns false, because nothing is left to repair.

Overflow behaves the same way without any NaN from the host. With inputGain 1 and 3e38 on both sides, each sample is finite, but l + r exceeds the largest float and the feed is infinite. With dryGain 0.5 the dry value is 1.5e38, which is finite and still passes. Only the wet path is restarted, at the next run with a finite feed or at the end of the call.

One thing remains to be checked outside these lines. The recovery now runs between taking in a run and stepping it, while s.input and s.feed already hold that run. attachTank(), update() and clearTank() probably touch only the tank and its settings, but if one of them wrote to the scratch, the run after a recovery would be wrong. The wet gain is computed before the loop, and the recovery keeps the settings, so it should stay valid too.

A test should put a NaN or an infinity early in a call spanning several runs and require that every output sample and every peak is finite. It should feed an impulse in a later run of the same call and expect its reverb within that call, given enough frames for it to emerge. A call whose every sample is NaN should give silence in processReplacing, and the next call should respond as a cleared tank does. Finally, finite input should give bit-identical output through both process and processReplacing, because that is where an error in the mask would do the most harm.

@@ -12,6 +12,12 @@
 //   double-precision vector, and the comb states step in the same loop, so the
 //   processor overlaps the filters' long dependency chain with the combs'.
 // Gains and switches are read once per run.
+//
+// A non-finite value (from the host, or from a signal large enough to overflow)
+// does not leave the chain: in the dry and wet signals and in the peaks it
+// counts as +0.0, sample by sample, and the finite samples around it pass
+// unchanged. The tank and the filters do take it in; they start again from
+// silence before the next run whose feed is finite, or at the end of the call.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -43,6 +49,14 @@
 inline __m128 flush(__m128 v)
 {
     return _mm_add_ps(v, _mm_setzero_ps());
+}
+
+// Non-finite values become +0.0; every finite one passes unchanged, bit for
+// bit: x * 0 is a zero for every finite x and not a number otherwise.
+inline __m128 finiteOrZero(__m128 v)
+{
+    const __m128 zeros = _mm_mul_ps(v, _mm_setzero_ps());
+    return _mm_and_ps(v, _mm_cmpord_ps(zeros, zeros));
 }
 
 // The host's buffers: exactly count (1 to 4) samples are touched; lanes
@@ -114,17 +128,32 @@
 
 }  // namespace
 
-// The chain over the runs of one processing call. The running peaks and the
-// non-finite test are kept four lanes wide and reduced once at the end: a peak
-// is the largest positive sample or 0, whatever the order of the samples.
+// The chain over the runs of one processing call. The running peaks are kept
+// four lanes wide and reduced once at the end: a peak is the largest positive
+// finite sample or 0, whatever the order of the samples. The non-finite test
+// is reduced at every run, so that the wet path can start again within the
+// call.
 struct ChainRun {
     explicit ChainRun(Tarnwell& effect) : fx(effect), s(effect.scratch) {}
 
+    // Takes in a run of n samples, which step() then puts through the chain.
+    // True when the wet path must start again from silence in between: an
+    // earlier run left a non-finite value in it, and this run's feed is finite.
+    // While the feed itself is non-finite a restart would be wasted, so an
+    // unbroken stretch of such runs takes one restart, not one each.
+    bool takeInputs(const float* inL, const float* inR, int n)
+    {
+        count = n;
+        const bool taintedBefore = tainted();
+        nonFinite = _mm_setzero_ps();
+        inputs(inL, inR);
+        return taintedBefore && !tainted();
+    }
+
+    // The run taken in last, from the tank to the outputs.
     template <bool adding>
-    void step(const float* inL, const float* inR, float* outL, float* outR, int n, float wetFactor)
-    {
-        count = n;
-        inputs(inL, inR);
+    void step(float* outL, float* outR, float wetFactor)
+    {
         combReads();
         allpasses();
         if (fx.parameterValues[kBitRotSw] != 0.0f)
@@ -137,7 +166,8 @@
         outputs<adding>(outL, outR, wetFactor);
     }
 
-    // Stores the peaks; true when a non-finite value reached the tank or the filters.
+    // Stores the peaks; true when the wet path is left with a non-finite value
+    // that no restart within the call has cleared.
     bool finish()
     {
         fx.inputPeakL = laneMax(peakIn[0]);
@@ -146,11 +176,18 @@
         fx.dryPeakR = laneMax(peakDry[1]);
         fx.wetPeakL = laneMax(peakWet[0]);
         fx.wetPeakR = laneMax(peakWet[1]);
-        return _mm_movemask_ps(_mm_cmpunord_ps(nonFinite, nonFinite)) != 0;
+        return tainted();
     }
 
 private:
     static constexpr int kRun = Tarnwell::kRun;
+
+    // A non-finite value has reached the tank or the filters in this call, and
+    // they have not started again since.
+    bool tainted() const
+    {
+        return _mm_movemask_ps(_mm_cmpunord_ps(nonFinite, nonFinite)) != 0;
+    }
 
     // The left combs 1 to 8 are u = 0 to 7, the right ones u = 8 to 15.
     comb& combAt(int u) { return u < 8 ? fx.leftCombs[u] : fx.rightCombs[u - 8]; }
@@ -167,8 +204,10 @@
             const __m128 r = _mm_and_ps(_mm_mul_ps(loadUpTo(inR + q, lanes), inputGain), valid);
             _mm_storeu_ps(s.input[0] + q, l);
             _mm_storeu_ps(s.input[1] + q, r);
-            peakIn[0] = _mm_max_ps(l, peakIn[0]);
-            peakIn[1] = _mm_max_ps(r, peakIn[1]);
+            // Only the peaks leave non-finite samples out here: the feed must
+            // show them to the test below, and outputs() silences the dry ones.
+            peakIn[0] = _mm_max_ps(finiteOrZero(l), peakIn[0]);
+            peakIn[1] = _mm_max_ps(finiteOrZero(r), peakIn[1]);
             const __m128 t = _mm_mul_ps(_mm_add_ps(l, r), tankGain);
             _mm_storeu_ps(s.feed + q, t);
             nonFinite = _mm_add_ps(nonFinite, _mm_mul_ps(t, _mm_setzero_ps()));
@@ -408,14 +447,18 @@
             const int lanes = std::min(4, count - q);
             const __m128 a = _mm_loadu_ps(s.filtered[q]);
             const __m128 b = _mm_loadu_ps(s.filtered[q + 2]);
-            const __m128 wet[2] = {_mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), wetGain),
-                                   _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), wetGain)};
+            const __m128 filtered[2] = {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+                                        _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
             float* out[2] = {outL + q, outR + q};
             for (int side = 0; side < 2; ++side) {
-                const __m128 dry = _mm_mul_ps(_mm_loadu_ps(s.input[side] + q), dryGain);
-                peakWet[side] = _mm_max_ps(wet[side], peakWet[side]);
+                // Each signal loses its own non-finite samples, so a bad dry
+                // sample does not take the wet one with it, nor the other way
+                // round. The sum of two finite samples can still overflow.
+                const __m128 wet = finiteOrZero(_mm_mul_ps(filtered[side], wetGain));
+                const __m128 dry = finiteOrZero(_mm_mul_ps(_mm_loadu_ps(s.input[side] + q), dryGain));
+                peakWet[side] = _mm_max_ps(wet, peakWet[side]);
                 peakDry[side] = _mm_max_ps(dry, peakDry[side]);
-                __m128 sum = _mm_add_ps(dry, wet[side]);
+                __m128 sum = finiteOrZero(_mm_add_ps(dry, wet));
                 if constexpr (adding)
                     sum = _mm_add_ps(loadUpTo(out[side], lanes), sum);
                 storeUpTo(out[side], lanes, sum);
@@ -450,8 +493,11 @@
     ChainRun chain(*this);
     for (VstInt32 start = 0; start < sampleFrames; start += kRun) {
         const int count = static_cast<int>(std::min<VstInt32>(kRun, sampleFrames - start));
-        chain.step<adding>(inputs[0] + start, inputs[1] + start, outputs[0] + start,
-                           outputs[1] + start, count, wetFactor);
+        // Between taking the run in and stepping it: the run's samples are in
+        // the scratch already and go into the silent tank.
+        if (chain.takeInputs(inputs[0] + start, inputs[1] + start, count))
+            recoverFromNonFinite();
+        chain.step<adding>(outputs[0] + start, outputs[1] + start, wetFactor);
     }
     if (chain.finish())
         recoverFromNonFinite();
@@ -460,7 +506,8 @@
 // A non-finite sample reached the tank or the wet-path filters (a non-finite
 // input, or a signal large enough to overflow): without this the tank and the
 // filters would recirculate it for good. Everything on the wet path starts
-// again from silence, held or not; settings stay.
+// again from silence, held or not; settings stay. Called between two runs of a
+// call or at its end, so it must leave the chain's scratch as it is.
 void Tarnwell::recoverFromNonFinite()
 {
     for (int i = 0; i < 8; ++i) {
